The link tests accept addresses that lead nowhere: a web link or library credit without a host, or a mail link without a recipient, passes as long as its scheme is right. They should fail on such addresses, because a user would get a dead button.

The outside-address check parses each target with `QUrl::StrictMode`, expects `isValid()`, and then expects the scheme to be `https` or `mailto`. The credits check is weaker still, as it parses `it->url` in the default tolerant mode and looks only at the scheme. Neither asks whether the address has a destination. `isValid()` does not answer that either, because it judges syntax, and an empty host or an empty mail path is acceptable syntax.

Two inputs show the gap. `https:///reviews` is valid, has the scheme `https` and has an empty host, so it passes both checks today. With the new expectations `url.host().isEmpty()` is true and both checks fail. `mailto:?subject=Hello` is valid with the scheme `mailto`, so the outside-address check accepts it, although its path is empty and the mail goes to nobody. Requiring an `@` in `url.path()` rejects it, while `mailto:feedback@example.org?subject=Hello` still passes because its path is `feedback@example.org`. The mail case matters because `InfoSettings::contactMailUrl()` is meant to be empty while there is no contact address, and a slip there would produce exactly this kind of link.

The two schemes need different questions, since a `mailto` URL has no host and keeps its recipient in the path. I therefore branch on the scheme in the outside-address check and keep the scheme expectation in front of the branch, so a third scheme still fails as it does now. Any non-mail address is asked for a host. Credits allow only `https`, so they need no branch, but I parse them strictly and expect `isValid()` too, which holds both checks to the same standard. A shared helper would fold several conditions into one boolean and make a failure harder to read, so separate expectations serve better.

The failure messages keep naming the address or the component. The addresses in the program probably all have a host or a recipient already, so I expect no text to need correcting. I do not try to verify that a host exists, because that would make the tests depend on the network.

@@ -185,6 +185,13 @@
         const QUrl url(t.value, QUrl::StrictMode);
         EXPECT_TRUE(url.isValid()) << t.value.toStdString();
         EXPECT_TRUE(url.scheme() == u"https" || url.scheme() == u"mailto") << t.value.toStdString();
+        // isValid judges syntax only and accepts "https:///reviews" and "mailto:?subject=Hello", which
+        // lead nowhere; so a mail address must also name its recipient and a web address its host.
+        if (url.scheme() == u"mailto") {
+            EXPECT_TRUE(url.path().contains(u'@')) << "no recipient in " << t.value.toStdString();
+        } else {
+            EXPECT_FALSE(url.host().isEmpty()) << "no host in " << t.value.toStdString();
+        }
     }
 }
 
@@ -438,7 +445,12 @@
             std::find_if(credits.begin(), credits.end(), [&name](const auto& c) { return c.component == name; });
         ASSERT_NE(it, credits.end()) << component;
         EXPECT_TRUE(it->licence.contains(QString::fromUtf8(licence))) << component;
-        EXPECT_TRUE(QUrl(it->url).scheme() == u"https") << component;
+        // The scheme alone would accept a bare "https:", so the address must also be well formed and
+        // name a host.
+        const QUrl url(it->url, QUrl::StrictMode);
+        EXPECT_TRUE(url.isValid()) << component;
+        EXPECT_TRUE(url.scheme() == u"https") << component;
+        EXPECT_FALSE(url.host().isEmpty()) << component;
     }
 }
 
